The ReportTable tests leave parts of the printed layout loosely checked. The test that fills cells by index, name and number only searches the output for fragments, so a value under the wrong header would still pass. I want that output compared exactly. I also want exact checks for a declared width and alignment, a title over group labels, rows inserted after a print has widened a group, a label whose missing characters have to be shared between columns, and two labels that both widen. Width lookups for unknown columns should be covered too. Reports depend on this alignment, and ReportTable itself must stay unchanged.

The weakest lines are the ones at the end of `InsertionForms`. They take the captured output into `text` and run six `find` calls on it: four fragments must be present and two must be absent. That proves that the values were converted and printed somewhere, but it says very little about where they were printed. For a table whose whole purpose is to put a value under its header, the position is the part worth checking.

A concrete case shows the gap. The present lines look for "2.50" and "-0.333" anywhere in the output. If the two numbers changed places, so that "-0.333" stood under F and "2.50" under D, both searches would still succeed. The checks on the first row stop at "row    i1" and the check on the second row stops at "-42    7", so neither reaches the last two columns. The header line, the label g and both rules are not examined at all.

The exact text can be derived from the values. The longest texts are "row" and "-42" for K, "i1" for I, "2.50" for F and "-0.333" for D. With 4 added to each, the widths are 7, 6, 8 and 10, which make 31, and the rule is one dash shorter at 30. The label g belongs over F, which starts after 7 + 6 = 13 characters. One `EXPECT_EQ` against that text replaces the six searches and is stricter than all of them together. With the two numbers swapped, it fails.

I considered keeping the six searches next to the exact comparison. They would add nothing, because equality with a text that contains the four wanted fragments and neither of the unwanted ones already implies each of them. The `<< text` suffix can go as well, since `EXPECT_EQ` prints both strings when it fails. I keep the `PrintTable(0, false)` call as it stands. The flag is named `print_if_empty`, so a table with two rows should probably print in full whichever value is passed.

The second gap is in what `AddItem` declares. The header says that the alignment is kept for the sake of `FormatValue` and that printing is always left-aligned. That is a surprising rule, and somebody could easily "fix" it by passing the stored alignment to the printing code. The rule deserves a test that prints a table with `kRight` and `kCenter` columns and expects the text at the left edge of each one.

The same test can cover declared widths. K is declared 10 wide and V 12 wide, and the one-character texts in them would need only 5. The printed line therefore has 9 blanks after K, and the rule is 10 + 12 - 1 = 21 dashes. If the declared width were lost when a short value arrives, the rule would be 9 dashes. If the alignment were honoured, the "a" would move away from the left edge. Both mistakes would show up in the one comparison.

I deliberately leave out a text that is too long for its declared width. Nothing that I can rely on says whether the column grows or the text is cut, and a test must not settle that by guessing. The file comment gets the same caution: it will say that the declared width applies if it is greater than the longest text plus 4. For lookups the header is explicit, because `ColumnWidth` returns -1 for an unknown column. I check that with a known name under the wrong group and with an unknown name under a known group, next to the existing lookup of A under G.

Next come the group labels. The expected text that already stands for "Twelve chars" has A followed by five blanks and B by four, so A is one character wider than B. A single missing character cannot tell an even share from a rule that gives everything to the first column. An implementation that always widened A alone would print the same text.

A label of 16 characters separates the two rules. Columns A, B and C start at 5 each, and the span that the label may use is 5 + 5 + 1 = 11, so 5 characters are missing. Shared between A and B, that is two each with one left over, and the leftmost column takes the extra one. A becomes 8, B becomes 7 and C stays at 5. If A took everything, it would be 10 and B would still be 5. The total would be 25 either way, so the rule of 24 dashes could not reveal the difference. That is why I check the three widths as well as the header line.

Two neighbouring groups that both widen are a related case. The expected text just above the place where I add this test has G2 as its second label, which is too short to need any widening. With "Second group" in its place, R has to grow from 5 to 11, while P grows from 5 to 10 for "First group". The second label starts at 10 + 5 = 15, which leaves 4 blanks after the 11 characters of the first one. All five widths sum to 36, so the rule is 35 dashes and the key cell stands after 31 blanks.

Widening also has a lasting effect, because the widened width is stored in the column. The question is what happens when a longer value arrives after a print. In the `FillGrouped` table, printing raises A to 14 for the label "Local cell area". A value of 12 characters then needs 16. The column should become exactly 16, not 16 plus the 9 characters that the label added earlier. With A at 16 the span is 17, which is more than the 15 characters of the label, so the second print widens nothing further.

That test prints twice and discards the first output with `out.Take()`, since only the second text matters there. The new row c2 has no values for B and Design, so its line ends right after the long value, because trailing blanks are trimmed. The rule is 8 + 16 + 5 + 10 - 1 = 38 dashes. The title test uses the same table and pins the order given in the file comment, with the title first and the group labels directly below it.

The file comment needs attention too, because it describes the rules that these tests check. At present it says that a column is as wide as its longest text plus 4, which leaves out a declared width, and that printing widens the columns of a group, which leaves out how the characters are shared. I extend those sentences and add the one about left alignment. The rest of the comment remains correct.

I write the new cases as separate tests instead of extending the existing ones, so that a failure names the rule that broke. A helper that builds the expected text from widths and cells would be shorter, but it would repeat the layout logic under test and could share its mistakes. `Blanks` and `Dashes` keep the long runs readable while the text stays literal. Only this test code changes, and every number in it follows from the width rules or from what the header states.

@@ -3,8 +3,10 @@
  * that CaptureResult captures. AddItem declares the columns and InsertValue fills the cells, with
  * the key column's value deciding which row the other values join. Separators sit between or after
  * rows, and PrintTable writes the title, group labels, header, rule, rows and closing line. A
- * column is as wide as its longest text plus 4, and every value inserted counts, even one that is
- * never printed. When a group label is wider than its columns, printing widens them and they stay
+ * column is as wide as its longest text plus 4, or as the width given to AddItem if that is
+ * greater, and every value inserted counts, even one that is never printed. Cells print
+ * left-aligned whatever alignment their column has. When a group label is wider than its columns,
+ * printing shares the missing characters among the columns before the last, and they stay
  * widened. The helper functions build two fixed tables that several tests share.
  */
 #include <gtest/gtest.h>
@@ -229,6 +231,25 @@
   EXPECT_EQ(table.Columns().size(), 2u);
   // Width 0 leaves the width to the header: 1 + 4 = 5.
   EXPECT_EQ(table.ColumnWidth("A", "G"), 5);
+  // Name and group must both match; an unknown column has width -1.
+  EXPECT_EQ(table.ColumnWidth("A", "H"), -1);
+  EXPECT_EQ(table.ColumnWidth("B", "G"), -1);
+}
+
+TEST(ReportTable, DeclaredWidthHoldsAndAlignmentDoesNotPrint) {
+  CaptureResult out;
+  ReportTable table;
+  table.AddItem("K", true, "", ReportTable::kRight, 10);
+  table.AddItem("V", false, "", ReportTable::kCenter, 12);
+  table.InsertValue("K", "a");
+  table.InsertValue("V", "1");
+  // The texts need only 1 + 4 = 5, so the declared widths stand.
+  EXPECT_EQ(table.ColumnWidth("K"), 10);
+  EXPECT_EQ(table.ColumnWidth("V"), 12);
+  table.PrintTable(0, true);
+  // Every cell starts at the left edge of its column; the rule is 10 + 12 - 1 = 21.
+  EXPECT_EQ(out.Take(), "\nK" + Blanks(9) + "V\n" + Dashes(21) + "\na" + Blanks(9) + "1\n" +
+                            Dashes(21) + "\n");
 }
 
 // Cell (key), A and B under a label longer than both, Design.
@@ -261,6 +282,34 @@
   EXPECT_EQ(out.Take(), expected);
 }
 
+TEST(ReportTable, TitleStandsAboveGroupLabels) {
+  CaptureResult out;
+  ReportTable table;
+  table.title = "Areas";
+  FillGrouped(table);
+  table.PrintTable(0, true);
+  EXPECT_EQ(out.Take(), "\nAreas\n        Local cell area\nCell    A             B    Design\n" +
+                            Dashes(36) + "\nc1      1             2    d\n" + Dashes(36) + "\n");
+}
+
+TEST(ReportTable, LongCellAfterPrintingReplacesTheGroupWidening) {
+  CaptureResult out;
+  ReportTable table;
+  FillGrouped(table);
+  table.PrintTable(0, true);
+  out.Take();
+  table.InsertValue("Cell", "c2");
+  table.InsertValue("A", "123456789012", "Local cell area");
+  // Printing left A at 14; the new text needs 12 + 4 = 16, with nothing added for the label.
+  EXPECT_EQ(table.ColumnWidth("A", "Local cell area"), 16);
+  table.PrintTable(0, true);
+  // Span 16 + 1 = 17 is enough for the label; the rule is 8 + 16 + 5 + 10 - 1 = 38.
+  EXPECT_EQ(out.Take(), "\n        Local cell area\nCell    A" + Blanks(15) + "B    Design\n" +
+                            Dashes(38) + "\nc1      1" + Blanks(15) +
+                            "2    d\nc2      123456789012\n" + Dashes(38) + "\n");
+  EXPECT_EQ(table.ColumnWidth("A", "Local cell area"), 16);
+}
+
 TEST(ReportTable, GroupWideningSpreadsTheRemainderLeftmostFirst) {
   ReportTable table;
   table.AddItem("K", true);
@@ -278,6 +327,22 @@
   EXPECT_EQ(out.Take(), "\n     Twelve chars\nK    A     B    C\n" + Dashes(20) + "\n");
 }
 
+TEST(ReportTable, GroupWideningIsSharedByTheColumnsBeforeTheLast) {
+  CaptureResult out;
+  ReportTable table;
+  table.AddItem("K", true);
+  table.AddItem("A", false, "Sixteen chars ok");
+  table.AddItem("B", false, "Sixteen chars ok");
+  table.AddItem("C", false, "Sixteen chars ok");
+  table.PrintTable(0, true);
+  // Span 5 + 5 + 1 = 11 < 16: A and B take two characters each, and A the one left over.
+  EXPECT_EQ(table.ColumnWidth("A", "Sixteen chars ok"), 8);
+  EXPECT_EQ(table.ColumnWidth("B", "Sixteen chars ok"), 7);
+  EXPECT_EQ(table.ColumnWidth("C", "Sixteen chars ok"), 5);
+  EXPECT_EQ(out.Take(), "\n     Sixteen chars ok\nK    A" + Blanks(7) + "B" + Blanks(6) + "C\n" +
+                            Dashes(24) + "\n");
+}
+
 TEST(ReportTable, SingleColumnGroupOnlyLengthensTheLine) {
   CaptureResult out;
   ReportTable table;
@@ -306,6 +371,22 @@
   // First group: span 6 < 11, P grows by 5 to 10; G2 then starts at 15.
   EXPECT_EQ(out.Take(), "\nFirst group" + Blanks(6) + "G2\nP         Q    R    S    K\n" +
                             Dashes(29) + "\n" + Blanks(25) + "k\n" + Dashes(29) + "\n");
+}
+
+TEST(ReportTable, NeighbouringGroupsWidenSeparately) {
+  CaptureResult out;
+  ReportTable table;
+  table.AddItem("P", false, "First group");
+  table.AddItem("Q", false, "First group");
+  table.AddItem("R", false, "Second group");
+  table.AddItem("S", false, "Second group");
+  table.AddItem("K", true);
+  table.InsertValue("K", "k");
+  table.PrintTable(0, true);
+  // P grows by 11 - 6 = 5 to 10 and R by 12 - 6 = 6 to 11; the second label starts at 15.
+  EXPECT_EQ(out.Take(), "\nFirst group" + Blanks(4) + "Second group\nP" + Blanks(9) + "Q    R" +
+                            Blanks(10) + "S    K\n" + Dashes(35) + "\n" + Blanks(31) + "k\n" +
+                            Dashes(35) + "\n");
 }
 
 TEST(ReportTable, InsertionForms) {
@@ -331,13 +412,10 @@
   table.InsertValue("K", -42);
   table.InsertValue("I", 7);
   table.PrintTable(0, false);
-  std::string text = out.Take();
-  EXPECT_NE(text.find("\nrow    i1"), std::string::npos) << text;
-  EXPECT_NE(text.find("2.50"), std::string::npos) << text;
-  EXPECT_NE(text.find("-0.333"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n-42    7"), std::string::npos) << text;
-  EXPECT_EQ(text.find("no group"), std::string::npos) << text;
-  EXPECT_EQ(text.find("nothing"), std::string::npos) << text;
+  // Widths 7, 6, 8 and 10: the label g starts at 13 and the rule is 31 - 1 = 30. The ignored
+  // values neither print nor widen a column.
+  EXPECT_EQ(out.Take(), "\n" + Blanks(13) + "g\nK      I     F       D\n" + Dashes(30) +
+                            "\nrow    i1    2.50    -0.333\n-42    7\n" + Dashes(30) + "\n");
 }
 
 TEST(ReportTable, PopBackUndoesTheLastRowOnly) {
